Every road the player lays in the workshop comes out as the same 2 m wide asphalt strip, although the demo beside it shows a 3 m road with another surface. That makes the workshop poor for comparing roads. Let the player choose on screen, by mouse or touch, between three kinds: today's asphalt, a road like the demo strip, and a narrow 1.2 m brown track. The current choice should be marked, and it should apply to roads joined afterwards while laid roads keep their look. Different kinds meeting at a node should not flicker. A freshly loaded workshop starts with today's asphalt.

The workshop sets up its `RoadPaver` once, in `buildRoadTool`. There `RoadWidth` is fixed at 2.0 and `RoadMaterial` at a white material with the "asphalt" texture, and the function keeps the paver to itself. The demo strip, by contrast, has a `CurveWidth` of 3.0 and the "road" texture. The player therefore sees a second sort of road that the tool offers no way to lay.

The paver needs no new ability for this. Its width, lift and material are public fields, and it builds one strip for each newly joined pair of nodes. It probably copies those fields into the strip when the join happens, so changing them between two joins should affect only the later road. That is the one assumption about the paver worth confirming. If it holds, the whole feature can live in the scene's set-up code.

I describe each kind as a small constant record that holds its button's object name and caption, its width, lift, colour and texture. Three named constants feed one array, so the row of buttons follows the array's length and order. The demo strip takes its width and material from the street constant. Its values stay 3.0, white and "road", and the demo now shows exactly what the street button lays.

The first entry, the lane, carries today's values: 2.0 m, white, "asphalt". Its lift is 0.10, which equals the paver's default `Lift` of 0.1. A player who never touches the row therefore gets the same roads as before. Any check that reads the paver's width or texture right after the scene is built should also still hold.

Take two nodes at (0, 0, 0) and (10, 0, 0). At present the road between them is 2 m wide, so its edges run at z -1 and z 1, lifted 0.1 m, in asphalt. With the street chosen before the second click, the same two clicks should give edges at z -1.5 and z 1.5, a lift of 0.11 m and the "road" texture. With the track chosen, the edges run at z -0.6 and z 0.6 with a lift of 0.12 m.

The different lifts are deliberate. Two roads that meet at an angle overlap around their shared node. If a brown strip and a grey one lay at the same height there, the depth test would have no stable winner and the patch would flicker. One centimetre between kinds settles the order and is too little to notice from a camera 26 m up. No kind goes below the lane's 0.10, so none sits closer to the ground bumps than today's road.

For the material, the obvious shortcut is to keep one object and change its colour and texture on each choice. That would be wrong, because `MaterialPtr` is a shared pointer and strips already laid very likely hold the same object, so old roads would change along with the choice. `setRoadKind` gives the paver a new material instead. Each choice costs one small object, which goes away when the paver and the strips using it let go of it.

The choice needs a little state: which button is current, and which paver it drives. I considered leaving this entirely to lambdas, but each handler has to update all three buttons, so every lambda would need access to the same list. A small component on the row's own object holds the paver pointer and the button pointers, and its `choose` does everything in one place. It derives from `Component` rather than `Behaviour` because it has no per-frame work. Everything it points to belongs to the same scene and is not destroyed during play, so plain pointers are enough.

`Button` already has a way to show a current choice: `showsCurrent` draws the button lit and underlined, while `interactable` set to false refuses further input. `choose` sets both flags on every button, so exactly one is current after any click. It is also called once with index 0 when the row is built. That call gives the paver its first values, so the starting kind and the marked button cannot disagree, and `buildRoadTool` no longer needs values of its own.

The position of the row matters more than it first appears. This tool lays roads where the player clicks, so a button above the ground risks placing a node behind itself, and a button that refuses input because it is current would be the worst case. The camera stands at (0, 26, -24), looks at (0, 0, 6) and has a 55 degree vertical field of view. The ground's far edge at z 40 then falls about 78 units below the top of the 450-unit interface. A row from 12 to 64 units down lies wholly over sky, where the pointer ray meets no ground.

The placer sweeps a sphere of 1 m radius rather than a thin ray, which raises the effective edge by only about seven units and leaves the row clear. Because the field of view is vertical and the interface scales with screen height, this does not depend on the window's aspect ratio. It does depend on the camera, so I record the dependency beside the view as well as beside the row. Someone who later tilts the camera will then see what else is affected.

Horizontally the row is 320 units wide: 4 of padding, 48 for the label, 4 more, and three times 88 for a button and its gap. Centred on an 800-unit wide screen it runs from 240 to 560, while the menu button starts at 668. On a 4:3 screen, 600 units wide, it ends at 460 and the menu button starts at 468, so they still do not touch. The road type panel probably sits near the top left, and its distance from the row at 4:3 should be checked by eye.

One case to be clear about is a choice made between the two clicks of a road. The paver acts when the nodes are joined, so the kind that counts is the one current at the second click. That seems the natural reading, since the player can still change their mind until the road exists. Leaving for the menu and coming back builds a new scene, which starts with the lane again. Nothing is stored, and I think that suits a test area.

The set-up steps used to share only the scene. Now the road tool returns its paver and the interface receives it, so the comment on `buildWorkshopScene` has to say so. A test should build the scene and check for width 2.0 and "asphalt". It should then tap the street button and expect 3.0, "road" and a lift of 0.11, with only that button marked current. It should also join one pair before a choice and one after it, and check that the first strip keeps its material.

@@ -1,15 +1,20 @@
 // The road workshop. The ground is an 80 m square height field centred on the origin; the
 // camera looks down on it at 45 degrees from the south. Left of centre a closed demo spline
 // runs through four posts, right of centre a demo road strip curves through three. Joined
-// roads are paved as they are laid.
+// roads are paved as they are laid, in the kind of road picked in the row at the top of the
+// screen.
 #include "game/scenes/workshop/WorkshopScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+#include "engine/components/Button.h"
 #include "engine/components/Camera.h"
 #include "engine/components/Renderer.h"
 #include "engine/components/Shapes.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxVolume.h"
 #include "engine/physics/MeshVolume.h"
@@ -37,6 +42,25 @@
 constexpr float kGroundCell = 2.0f;  // metres
 constexpr float kGroundBumps = 0.1f; // highest point of the ground, metres
 
+/// One kind of road the player can lay.
+struct RoadKind {
+    const char* object;  // name of its button's object
+    const char* caption; // words on that button
+    float width;         // full width, metres
+    float lift;          // height of the surface above the nodes, metres
+    Vec4 color;
+    const char* texture;
+};
+
+// Roads of different kinds overlap where they meet at a node. Their lifts differ by a centimetre,
+// so that the surfaces never share a plane there and flicker.
+constexpr RoadKind kLane{"RoadKindLane", "LANE", 2.0f, 0.10f, Vec4(1.0f, 1.0f, 1.0f, 1.0f), "asphalt"};
+constexpr RoadKind kStreet{"RoadKindStreet", "STREET", 3.0f, 0.11f, Vec4(1.0f, 1.0f, 1.0f, 1.0f), "road"};
+constexpr RoadKind kTrack{"RoadKindTrack", "TRACK", 1.2f, 0.12f, Vec4(0.95f, 0.7f, 0.45f, 1.0f), "asphalt"};
+
+// In the order of the buttons; a freshly loaded workshop starts with the first.
+constexpr std::array<RoadKind, 3> kRoadKinds{kLane, kStreet, kTrack};
+
 // The materials this scene sets up itself come from here, so that curved is switched off on each
 // one; one made directly with eng::makeMaterial would keep that flag's default.
 eng::MaterialPtr flat(Vec4 color, std::string texture = {}, eng::Vec2 scale = eng::Vec2(1.0f)) {
@@ -44,6 +68,19 @@
     m->textureScale = scale;
     m->curved = false; // the workshop's world is flat
     return m;
+}
+
+eng::MaterialPtr roadMaterial(const RoadKind& kind) {
+    return flat(kind.color, kind.texture);
+}
+
+/// Roads joined from now on are paved as `kind`.
+void setRoadKind(roads::RoadPaver& paver, const RoadKind& kind) {
+    paver.RoadWidth = kind.width;
+    paver.Lift = kind.lift;
+    // A new material, not the old one recoloured: the strips already laid share the old one and
+    // must keep their look.
+    paver.RoadMaterial = roadMaterial(kind);
 }
 
 void buildView(eng::Scene& scene) {
@@ -58,7 +95,9 @@
     cam.add<eng::Camera>().fieldOfView = 55.0f;
     cam.transform().setPosition(Vec3(0.0f, 26.0f, -24.0f));
     // Aiming depends on where the camera stands, so the position is set first. The view drops 26 m
-    // over 30 m forward (z -24 to 6), about 41 degrees below level.
+    // over 30 m forward (z -24 to 6), about 41 degrees below level. The ground's far edge then
+    // shows about 78 units below the top of the 450 unit high interface, with sky above it.
+    // buildRoadPicker puts its buttons in that sky, so check them after changing the view.
     cam.transform().lookAt(Vec3(0.0f, 0.0f, 6.0f));
     eng::GameObject& sun = scene.create("Sun");
     sun.add<eng::Light>().intensity = 1.05f;
@@ -133,8 +172,9 @@
     road.add<eng::Renderer>();
     auto& strip = road.add<roads::Line>();
     strip.LineResolution = 16;
-    strip.CurveWidth = 3.0f;
-    strip.RoadMaterial = flat(Vec4(1.0f), "road");
+    // The demo shows one of the kinds the player can lay.
+    strip.CurveWidth = kStreet.width;
+    strip.RoadMaterial = roadMaterial(kStreet);
     const eng::MaterialPtr stripPost = flat(Vec4(0.3f, 0.5f, 0.95f, 1.0f));
     // The height 0.15 keeps the strip 0.05 m above the highest ground bump, kGroundBumps, so the
     // ground does not poke through it.
@@ -148,19 +188,66 @@
     }
 }
 
-void buildRoadTool(eng::Scene& scene) {
+/// Returns the paver, whose kind of road is still to be set (buildRoadPicker does it).
+roads::RoadPaver& buildRoadTool(eng::Scene& scene) {
     eng::GameObject& network = scene.create("RoadNetwork");
     network.add<roads::RoadNetwork>().RoadNodeType = roadNodeTemplate();
     auto& paver = network.add<roads::RoadPaver>();
-    paver.RoadWidth = 2.0f;
-    paver.RoadMaterial = flat(Vec4(1.0f), "asphalt");
     auto& placer = scene.create("ItemPlacer").add<roads::ItemPlacer>();
     // The panel keeps a plain pointer to the placer, so the placer is created first and must stay
     // alive as long as the panel uses it.
     scene.create("RoadTypePanel").add<roads::GUITest>().itemPlacer = &placer;
-}
-
-void buildInterface(eng::Scene& scene) {
+    return paver;
+}
+
+/// Keeps the paver and the row of buttons on the same kind of road. The paver and the buttons
+/// belong to the same scene and stay as long as it does, so plain pointers are enough.
+class RoadKindPicker : public eng::Component {
+public:
+    roads::RoadPaver* paver = nullptr;
+    /// One button per entry of kRoadKinds, in the same order.
+    std::array<eng::Button*, kRoadKinds.size()> buttons{};
+
+    /// Makes entry `index` of kRoadKinds the current kind and marks its button.
+    void choose(std::size_t index) {
+        setRoadKind(*paver, kRoadKinds[index]);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool current = i == index;
+            buttons[i]->interactable = !current;
+            buttons[i]->showsCurrent = current;
+        }
+    }
+};
+
+void buildRoadPicker(eng::Scene& scene, eng::GameObject& canvas, roads::RoadPaver& paver) {
+    using namespace game::menus;
+    constexpr float kPad = 4.0f;
+    constexpr float kLabelWidth = 48.0f;
+    constexpr float kButtonWidth = 84.0f;
+    constexpr float kButtonHeight = 44.0f;
+    constexpr float kFirstButton = kPad + kLabelWidth + kPad;
+    constexpr float kRowWidth = kFirstButton + kRoadKinds.size() * (kButtonWidth + kPad);
+    // The row ends 64 units below the top, above the ground's far edge (see buildView), so a
+    // press on it finds no ground to put a node on.
+    eng::GameObject& row =
+        panel(scene, canvas, "RoadKindPanel",
+              at({0.5f, 0.0f}, {0.0f, 12.0f}, {kRowWidth, kButtonHeight + 2.0f * kPad}, 20), colors::kPanel, 10.0f);
+    label(scene, row, "RoadKindText", at({0.0f, 0.0f}, {kPad, kPad}, {kLabelWidth, kButtonHeight}, 21), "ROAD", 14.0f);
+    RoadKindPicker* picker = &row.add<RoadKindPicker>();
+    picker->paver = &paver;
+    for (std::size_t i = 0; i < kRoadKinds.size(); ++i) {
+        const float x = kFirstButton + static_cast<float>(i) * (kButtonWidth + kPad);
+        eng::Button& choice =
+            button(scene, row, kRoadKinds[i].object, at({0.0f, 0.0f}, {x, kPad}, {kButtonWidth, kButtonHeight}, 21),
+                   kRoadKinds[i].caption, colors::kTab);
+        choice.bindClick([picker, i] { picker->choose(i); });
+        picker->buttons[i] = &choice;
+    }
+    // Needs every button in place; it also gives the paver its first width, lift and material.
+    picker->choose(0);
+}
+
+void buildInterface(eng::Scene& scene, roads::RoadPaver& paver) {
     using namespace game::menus;
     eng::GameObject& canvas = menus::canvas(scene);
     // The click handler runs long after this function returns, so it copies a pointer to the
@@ -168,6 +255,7 @@
     eng::Engine* engine = &scene.engine();
     button(scene, canvas, "MenuButton", at({1.0f, 0.0f}, {-12.0f, 12.0f}, {120.0f, 52.0f}, 20), "MENU", colors::kTab)
         .bindClick([engine] { engine->loadScene(0); });
+    buildRoadPicker(scene, canvas, paver);
     eng::GameObject& hint =
         panel(scene, canvas, "HintPanel", at({0.5f, 1.0f}, {0.0f, -10.0f}, {560.0f, 36.0f}, 20), colors::kPanel, 10.0f);
     // Both wordings are handed over, the mouse one as the label's starting text and the touch one
@@ -179,13 +267,14 @@
 
 } // namespace
 
-// The steps share only the scene; none takes a result from another.
+// The steps share the scene. One result is handed on: the road tool's paver goes to the
+// interface, where the player picks the kind of road it lays.
 void buildWorkshopScene(eng::Scene& scene) {
     buildView(scene);
     buildGround(scene);
     buildDemos(scene);
-    buildRoadTool(scene);
-    buildInterface(scene);
+    roads::RoadPaver& paver = buildRoadTool(scene);
+    buildInterface(scene, paver);
 }
 
 } // namespace game
